The end signal tests leave parts of the contract unchecked. They do not verify that the callback waits for the event loop instead of running inside the handler. They also miss a mix of SIGTERM, SIGINT and SIGHUP arriving together, a refused second catcher going away while the first still works, and a catcher destroyed with a signal unread. Please cover these cases, and check that SIGHUP and SIGINT are taken over as well as SIGTERM. Each test should also leave the three signal handlers as it found them, even when it fails, so that one case cannot disturb the next.

EndSignals promises more than these tests pin down. Its handler only writes a byte to a socket pair, and the callback is meant to run later, from the event loop. Only one instance at a time may catch the signals, and the earlier handlers come back when that instance goes. The tests should fail if any of those promises breaks, and at a few points they would not.

The clearest gap is in eachSignalReachesTheLoop. It raises the signal and goes straight to QTRY_COMPARE(calls, 1). Suppose the handler called the callback directly, which is exactly the unsafe thing the class exists to avoid. With SIGTERM as input, calls would already be 1 when std::raise returns, and the present check would pass at once. With a QCOMPARE(calls, 0) between the two statements, that same wrong handler fails with 1 against 0, while the correct one goes from 0 to 1 once the loop runs. The check is safe because std::raise returns only after the handler has run in this thread, and no events are processed in between.

The second weakness is how theEarlierHandlersComeBack tidies up. It sets SIGTERM and SIGHUP to SIG_DFL as its last statements, but the object named again is still alive at that point. Its destructor runs afterwards and puts back the handlers it found when it was made, so the tidying is undone. From the comparisons in the same case, those are EarlierHandler for SIGTERM and SIG_IGN for SIGHUP. The case therefore ends with SIGHUP ignored, although its last line says SIG_DFL.

That tidying is also skipped when a check fails, because a failing QVERIFY or QCOMPARE returns from the function. While nothing follows this case, the damage is small. As soon as I put further cases after it, they would start from whatever handlers it left behind, so this has to be settled first.

I could wrap again in its own scope and keep the two std::signal calls after it. That fixes the order but not the early return, and every later case that touches a handler would need the same care. Qt Test already has the right place for this: init and cleanup run around each test function and each data row, and cleanup runs after the locals are destroyed, whether or not the case passed.

In init I read the current action for each of the three signals, and in cleanup I install it again. I keep the whole struct sigaction instead of just the handler pointer, because flags and mask belong to the action too. I also prefer restoring what was found over forcing SIG_DFL, since Qt Test probably installs handlers of its own for some of these signals, and a test has no reason to discard them. The saved actions sit in a std::map keyed by signal number, so no index has to be kept in step with the signal list.

The takeover check during catching looks at SIGTERM only. I add the same question for the other two, comparing SIGHUP with SIG_IGN and SIGINT with SIG_DFL, the dispositions this case gives them beforehand. SIGHUP is the interesting one, because a program might choose to respect an ignored hangup. The end of this same case raises SIGHUP and expects a call, so the class evidently replaces an ignored disposition, and the new comparison agrees with that.

For mixed signals, I raise SIGTERM, SIGINT and SIGHUP one after another before the loop gets a turn. The counter must be 0 after the three raises and 1 once the loop has run, and it must still be 1 after a further 100 ms. Without that wait, QTRY_COMPARE could stop at the first call and miss a second one that comes a moment later. This matters in practice because a session shutdown can easily deliver more than one kind of end signal. I do not test a signal raised after the callback has already run, since the interface says nothing definite about it.

The refused second catcher needs its own case, because the important moment is after its destructor. If that destructor restored handlers it never replaced, the first catcher would silently stop working. I take SIGTERM's handler before the second one is made and compare it after the second one is gone, and only then raise the signal. The order is deliberate: if the handler were wrong, the comparison fails and returns before a raise could end the test process. The second callback has its own counter, which must stay at 0 while the first reaches 1.

The last case raises SIGTERM and destroys the catcher before the loop runs. The notifier belongs to the object, so nothing is left to deliver the byte, and calls must still be 0 after waiting 100 ms. This protects callers whose callback captures references to things that go away together with the catcher. I leave open what a later catcher does with such a leftover byte, because the interface does not describe it and I would be guessing.

All of this stays within the public interface, namely caught() and the callback, together with sigaction and the existing HandlerOf helper. The only additional header is map. The extra running time comes mainly from the two 100 ms waits, which is acceptable for checking that something does not happen.

@@ -5,8 +5,11 @@
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <map>
 
 namespace {
+
+const int gEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t gEarlierCalls = 0;
 
@@ -28,6 +31,19 @@
     Q_OBJECT
 
 private slots:
+    // Whatever a case does to the handlers, and wherever it fails, the next
+    // one finds them as this one did.
+    void init()
+    {
+        for (int signal : gEndSignals)
+            sigaction(signal, nullptr, &FFound[signal]);
+    }
+    void cleanup()
+    {
+        for (int signal : gEndSignals)
+            sigaction(signal, &FFound[signal], nullptr);
+    }
+
     void eachSignalReachesTheLoop_data()
     {
         QTest::addColumn<int>("signal");
@@ -42,6 +58,8 @@
         EndSignals caught([&] { ++calls; });
         QVERIFY2(caught.caught(), caught.error().c_str());
         std::raise(signal);
+        // The handler has run, but the call waits for the loop.
+        QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
     }
 
@@ -72,6 +90,8 @@
             EndSignals caught([] {});
             QVERIFY(caught.caught());
             QVERIFY(HandlerOf(SIGTERM) != EarlierHandler);
+            QVERIFY(HandlerOf(SIGHUP) != SIG_IGN);
+            QVERIFY(HandlerOf(SIGINT) != SIG_DFL);
             // One at a time: a second one leaves the first in place.
             EndSignals second([] {});
             QVERIFY(!second.caught());
@@ -89,9 +109,53 @@
         QVERIFY(again.caught());
         std::raise(SIGHUP);
         QTRY_COMPARE(calls, 1);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
     }
+
+    void differentSignalsTogetherMakeOneCall()
+    {
+        int calls = 0;
+        EndSignals caught([&] { ++calls; });
+        QVERIFY(caught.caught());
+        for (int signal : gEndSignals)
+            std::raise(signal);
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+    }
+
+    // The second one never had the signals, so it gives none back.
+    void aSecondOneGoesAndTheFirstStillCatches()
+    {
+        int calls = 0;
+        int secondCalls = 0;
+        EndSignals caught([&] { ++calls; });
+        QVERIFY(caught.caught());
+        const sighandler_t handler = HandlerOf(SIGTERM);
+        {
+            EndSignals second([&] { ++secondCalls; });
+            QVERIFY(!second.caught());
+        }
+        QVERIFY(HandlerOf(SIGTERM) == handler);
+        std::raise(SIGTERM);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(secondCalls, 0);
+    }
+
+    void aSignalLeftUnreadMakesNoCall()
+    {
+        int calls = 0;
+        {
+            EndSignals caught([&] { ++calls; });
+            QVERIFY(caught.caught());
+            std::raise(SIGTERM);
+        }
+        QTest::qWait(100);
+        QCOMPARE(calls, 0);
+    }
+
+private:
+    std::map<int, struct sigaction> FFound;
 };
 
 QTEST_GUILESS_MAIN(EndSignalsTest)
